The device manager tests record which disk ids a remote list change reports as added and removed, but nothing about the moment of the notification. A manager that told its listeners too early, with the old list still in place or a removed disk still mapped, would pass the recorded checks. Please have the tests pin down what a listener finds in the manager while it is being told. Also cover two listeners at once, a vanished disk beside another mapped one, an emptied list, an id that returns later, and the order of kept disks.

Recorder is the listener that these tests use to observe remoteDeviceListChanged. It stores one Call per notification, and a Call holds two vectors, added and removed. The DeviceManager pointer that arrives with the notification is an unnamed parameter, so it is dropped. The tests can therefore say what was reported, but not what the manager looked like when the report was made.

That matters because the manager promises an order. As declared, updateRemoteDeviceList keeps known ids unchanged, removes the vanished ones and unmaps them, appends the new ones, and then tells every listener. A listener that redraws a list of disks relies on the word "then": it reads the manager inside the callback and expects the new list.

The third notification in the existing test makes the gap concrete. Today the recorder ends up with added {3} and removed {2}. It would hold exactly the same two vectors if the manager called the listener first and changed its list afterwards. The checks on the manager that follow run after updateRemoteDeviceList has returned, when the list is right in both cases.

With the richer Call, the same notification also yields listed {0, 3} and an empty stillMapped. A manager that notified too early would yield listed {0, 2} and, since disk 2 is mapped until it vanishes, stillMapped {2}. The two orders become distinguishable, which is the point of the work.

The state has to be read during the call. The comment on Recorder already explains that it copies ids because a removed disk need not outlive the notification, and the same holds for the mapping state of such a disk. So I ask isMapped on each removed disk inside the callback and store the id of any disk that answers true. A failure then names the offending disk instead of only giving a count.

For the list itself I add a small helper, listedIds, which walks getRemoteDeviceCount and getRemoteDeviceAt. Both are plain inline accessors that take no lock. I prefer them to findRemoteDevice in the callback, because that function is probably allowed to take the manager's monitor, and a test listener should not depend on whether the monitor is held while listeners are told.

I also keep the manager pointer and compare it with the manager under test once, on the first notification. Checking it again on every later call would add nothing. Storing this pointer is safe, unlike a pointer to a removed disk, because the manager is a local variable of the test and is still alive when the check runs.

In the existing test, each of the three notifications gets its own expectation. The first must show {0, 2} in the list already and report nothing removed. The second changes nothing, so its list must again be {0, 2}. The third must show {0, 3} with no removed disk still mapped. The present expectations all stay as they are.

The header says that every listener is told, yet a single recorder cannot show this. I register two recorders and perform two updates, first {1, 2} and then {2, 4}. For the second update, each recorder must hold added {4}, removed {1} and listed {2, 4}. A SCOPED_TRACE names the listener, so that a failure in the loop says which of the two went wrong. I do not check which listener is called first, because nothing promises that order.

The next gap is a vanished disk beside another mapping. I map a floppy image to disk 2 and an ISO image to disk 1, and then send a list without disk 2. The floppy must lose its peer, while the ISO image must still point at the same RemoteDevice object and that object must still be mapped. Both local devices are added to the manager first, as a session would do, so the test does not rest on how the manager finds the local side.

The same test then sends an empty list. Disks 1 and 3 go together, and disk 1 is mapped while disk 3 is not, so both kinds of removal happen in one update. The listener must find an empty list and no removed disk still mapped. Nothing states the order of several removed ids, so I compare them through a sorted copy, for which the file needs the algorithm header. Emptying the list also leaves no mapping behind when the test ends.

A returning id deserves its own case, because known disks are matched by id alone and keep their first type. Once disk 1 has vanished, that memory must be gone. If it is first a floppy and later comes back as a CD drive, it must be reported as added, have the new type, and carry no mapping from its earlier life. Its place is also telling: disk 2 stayed, so the list is {2, 1} even though the incoming list names 1 first. The matching for CD media must then give {1}, and the matching for a floppy drive must give nothing.

Finally, the order of kept disks should be pinned with ids that are not ascending, because with ascending ids a sorted list and a kept order look the same. I start with 5, 3, 4 and then send 7, 4, 3. Disk 5 disappears, 3 and 4 keep their relative order, and 7 goes to the end, so the result is {3, 4, 7}. A manager that adopted the incoming order would give {7, 4, 3} instead. getMatchingRemoteDevices is documented to answer in list order, so for a block device it must return the same sequence.

I deliberately leave the other callbacks of DeviceManagerListener alone. deviceMapped, deviceUnmapped and the two for local devices have empty defaults, and when the manager calls them still has to be checked before a test can expect anything of them. The work stays with remoteDeviceListChanged, whose timing is stated, and it needs no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/error.h"
 
 #include "devices/device_types.h"
@@ -12,18 +14,36 @@
 
 namespace {
 
+// The ids in the manager's list at this moment, in list order.
+std::vector<int32_t> listedIds(const DeviceManager& manager) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < manager.getRemoteDeviceCount(); ++i)
+    out.push_back(manager.getRemoteDeviceAt(i)->getId());
+  return out;
+}
+
 // Keeps one entry for each notification, even one with both lists empty, so the tests can count
-// the calls. It copies ids, not pointers, because a removed disk need not outlive the call.
+// the calls. It copies ids, not pointers, because a removed disk need not outlive the call. The
+// manager's list and the mapping of the removed disks are read during the call, so the tests can
+// tell a notification that comes after the change from one that comes too early.
 struct Recorder : DeviceManagerListener {
   struct Call {
+    DeviceManager* manager = nullptr;
     std::vector<int32_t> added, removed;
+    // All ids in the manager's list, and those removed disks that were still mapped.
+    std::vector<int32_t> listed, stillMapped;
   };
   std::vector<Call> calls;
-  void remoteDeviceListChanged(DeviceManager*, const std::vector<RemoteDevice*>& added,
+  void remoteDeviceListChanged(DeviceManager* manager, const std::vector<RemoteDevice*>& added,
                                const std::vector<RemoteDevice*>& removed) override {
     Call c;
+    c.manager = manager;
     for (auto* d : added) c.added.push_back(d->getId());
-    for (auto* d : removed) c.removed.push_back(d->getId());
+    for (auto* d : removed) {
+      c.removed.push_back(d->getId());
+      if (d->isMapped()) c.stillMapped.push_back(d->getId());
+    }
+    c.listed = listedIds(*manager);
     calls.push_back(c);
   }
 };
@@ -34,6 +54,12 @@
   std::vector<std::unique_ptr<RemoteDevice>> list;
   for (auto [id, type] : idTypes)
     list.push_back(std::make_unique<RemoteDevice>(nullptr, id, type, 0, "disk " + std::to_string(id)));
+  return list;
+}
+
+// For several disks removed at once: the order in which they are reported is not promised.
+std::vector<int32_t> sorted(std::vector<int32_t> list) {
+  std::sort(list.begin(), list.end());
   return list;
 }
 
@@ -70,6 +96,10 @@
   manager.updateRemoteDeviceList(disks({{0, REMOTE_CD_DVD}, {2, REMOTE_FLOPPY}}));
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].added, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(recorder.calls[0].removed.empty());
+  // The listener is told after the change, so it already finds both disks in the list.
+  EXPECT_EQ(recorder.calls[0].manager, &manager);
+  EXPECT_EQ(recorder.calls[0].listed, (std::vector<int32_t>{0, 2}));
   // The pointer is kept across the next update to show that a known disk stays the same object and
   // is not replaced by the new one of equal id.
   RemoteDevice* remote = manager.findRemoteDevice(2);
@@ -85,6 +115,7 @@
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_TRUE(recorder.calls[1].added.empty());
   EXPECT_TRUE(recorder.calls[1].removed.empty());
+  EXPECT_EQ(recorder.calls[1].listed, (std::vector<int32_t>{0, 2}));
   // Disks are matched by id alone, so disk 0 keeps its first type although the new list calls it a
   // block disk.
   EXPECT_EQ(manager.findRemoteDevice(0)->getType(), REMOTE_CD_DVD);
@@ -97,6 +128,9 @@
   // Id 3 stands twice in the new list but is added, and reported, once.
   EXPECT_EQ(recorder.calls[2].added, (std::vector<int32_t>{3}));
   EXPECT_EQ(recorder.calls[2].removed, (std::vector<int32_t>{2}));
+  // During the call disk 2 has already left the list and lost its mapping, and disk 3 is in.
+  EXPECT_EQ(recorder.calls[2].listed, (std::vector<int32_t>{0, 3}));
+  EXPECT_TRUE(recorder.calls[2].stillMapped.empty());
   // Dropping a mapped disk must also clear the local side, or the floppy would keep a peer that
   // has left the list. The remote pointer is not to be used from here on.
   EXPECT_FALSE(floppy.isMapped());
@@ -105,6 +139,90 @@
   ASSERT_EQ(manager.getRemoteDeviceCount(), 2u);
   EXPECT_EQ(manager.getRemoteDeviceAt(1)->getId(), 3);
   EXPECT_EQ(manager.getRemoteDeviceAt(1)->getType(), REMOTE_BLOCK) << "the first of a repeated id wins";
+}
+
+TEST(DeviceManager, EveryListenerIsToldOfRemoteChanges) {
+  DeviceManager manager;
+  Recorder first, second;
+  manager.addListener(&first);
+  manager.addListener(&second);
+  manager.updateRemoteDeviceList(disks({{1, REMOTE_FLOPPY}, {2, REMOTE_BLOCK}}));
+  manager.updateRemoteDeviceList(disks({{2, REMOTE_BLOCK}, {4, REMOTE_CD_DVD}}));
+  for (const Recorder* recorder : {&first, &second}) {
+    SCOPED_TRACE(recorder == &first ? "first listener" : "second listener");
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].added, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(recorder->calls[1].added, (std::vector<int32_t>{4}));
+    EXPECT_EQ(recorder->calls[1].removed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(recorder->calls[1].listed, (std::vector<int32_t>{2, 4}));
+  }
+}
+
+TEST(DeviceManager, VanishedDiskLeavesOtherMappingsAlone) {
+  sorpen_test::TempDir dir;
+  DeviceManager manager;
+  Recorder recorder;
+  manager.addListener(&recorder);
+  LocalDevice floppy(nullptr, 0, TYPE_FLOPPY_IMAGE, sorpen_test::makeFloppyImage(dir));
+  LocalDevice iso(nullptr, 1, TYPE_ISO_IMAGE, sorpen_test::makeIsoImage(dir));
+  manager.addLocalDevice(&floppy);
+  manager.addLocalDevice(&iso);
+  manager.updateRemoteDeviceList(disks({{1, REMOTE_CD_DVD}, {2, REMOTE_FLOPPY}, {3, REMOTE_BLOCK}}));
+  RemoteDevice* cd = manager.findRemoteDevice(1);
+  ASSERT_NE(cd, nullptr);
+  manager.mapDevice(&floppy, manager.findRemoteDevice(2));
+  manager.mapDevice(&iso, cd);
+
+  // Only the floppy's disk vanishes; the ISO image keeps its peer.
+  manager.updateRemoteDeviceList(disks({{1, REMOTE_CD_DVD}, {3, REMOTE_BLOCK}}));
+  EXPECT_FALSE(floppy.isMapped());
+  EXPECT_EQ(iso.getPeer(), cd);
+  EXPECT_TRUE(cd->isMapped());
+
+  // An empty list takes the mapped disk 1 and the unmapped disk 3 away together.
+  manager.updateRemoteDeviceList(disks({}));
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(sorted(recorder.calls[2].removed), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(recorder.calls[2].listed.empty());
+  EXPECT_TRUE(recorder.calls[2].stillMapped.empty());
+  EXPECT_FALSE(iso.isMapped());
+}
+
+TEST(DeviceManager, ReturningIdIsANewDisk) {
+  sorpen_test::TempDir dir;
+  DeviceManager manager;
+  Recorder recorder;
+  manager.addListener(&recorder);
+  LocalDevice floppy(nullptr, 0, TYPE_FLOPPY_IMAGE, sorpen_test::makeFloppyImage(dir));
+  manager.addLocalDevice(&floppy);
+  manager.updateRemoteDeviceList(disks({{1, REMOTE_FLOPPY}, {2, REMOTE_BLOCK}}));
+  manager.mapDevice(&floppy, manager.findRemoteDevice(1));
+  manager.updateRemoteDeviceList(disks({{2, REMOTE_BLOCK}}));
+
+  // Disk 1 comes back as another kind. Nothing of the earlier disk is left, and it stands after
+  // disk 2, which never went away.
+  manager.updateRemoteDeviceList(disks({{1, REMOTE_CD_DVD}, {2, REMOTE_BLOCK}}));
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[2].added, (std::vector<int32_t>{1}));
+  EXPECT_EQ(recorder.calls[2].listed, (std::vector<int32_t>{2, 1}));
+  RemoteDevice* back = manager.findRemoteDevice(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getType(), REMOTE_CD_DVD);
+  EXPECT_FALSE(back->isMapped());
+  EXPECT_FALSE(floppy.isMapped());
+  EXPECT_EQ(ids(manager.getMatchingRemoteDevices(TYPE_CD_DVD)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(manager.getMatchingRemoteDevices(TYPE_FLOPPY).empty());
+}
+
+TEST(DeviceManager, KeptDisksStayInOrder) {
+  DeviceManager manager;
+  // The ids do not ascend, so a sorted list would be noticed.
+  manager.updateRemoteDeviceList(disks({{5, REMOTE_FLOPPY}, {3, REMOTE_BLOCK}, {4, REMOTE_FLOPPY}}));
+  EXPECT_EQ(ids(manager.getMatchingRemoteDevices(TYPE_BLOCK)), (std::vector<int32_t>{5, 3, 4}));
+  // The new list's own order does not count: 3 and 4 stay as they were and 7 goes to the end.
+  manager.updateRemoteDeviceList(disks({{7, REMOTE_BLOCK}, {4, REMOTE_FLOPPY}, {3, REMOTE_BLOCK}}));
+  EXPECT_EQ(listedIds(manager), (std::vector<int32_t>{3, 4, 7}));
+  EXPECT_EQ(ids(manager.getMatchingRemoteDevices(TYPE_BLOCK)), (std::vector<int32_t>{3, 4, 7}));
 }
 
 TEST(DeviceManager, UnmapClearsBothSides) {
